After an upgrade, the pedal can restart and report a different firmware number from the one just written. Today that mismatch goes only to the diagnostic log. The person has just read the closing upgrade message and then sees no explanation, although the upgrade ends as failed.

When the pedal answers after the restart with another number, tell the person which firmware it reports and which was expected. Say whether the flash was read back, and name the previous firmware if this was a downgrade. The outcome, the log line and the successful case should stay as they are.

The gap is in the last stage of an upgrade. upgradeImage shows UpgradeComplete, or UpgradeCompleteUnread when verifyAfterWriting is off, and then awaits restartDevice(number). If the pedal's report carries a firmware other than expectNumber, restartDevice writes one log line and sets outcome to Outcome::Failed. Nothing in that branch speaks to the person, so the last thing they read is the message that closes the upgrade.

Take an upgrade recorded as firmware 14 after which the pedal reports 13. Today the log gets "after the upgrade the pedal reports firmware 13, not 14", and the caller gets Outcome::Failed without a message about the number. With the change the log line and the outcome are the same. In addition, the person reads that the pedal runs again after the upgrade but reports firmware 13, not firmware 14, followed by what is known about the flash and how to go on.

The downgrade case is worse today. The note that an older firmware now runs depends on restarted being Outcome::Done, so a mismatch suppresses it too. Suppose the pedal ran 15, the person agreed to go back to 12, and the pedal then reports 15. They hear neither that 12 runs nor that it does not. The new text adds that 15 is the firmware it ran before. If the pedal reports 13 instead, the text says that it ran firmware 15 before.

I want the message to come from restartDevice and not from upgradeImage. The caller only receives Outcome::Failed, and that value also covers a Go that the pedal did not acknowledge. Working out the reason afterwards from the service's state would risk taking a report from before the upgrade for a fresh one. restartDevice has the request's own result and the comparison in hand at the moment the mismatch is found.

For the same reason, the text is prepared only when the request's result is PedalService::Result::Done. The mismatch branch reads state().reported, and a request that did not succeed could probably leave an older report standing there. The log line stays unconditional, as it is now, but telling someone that the pedal reports a number requires an answer that really arrived. A request that fails probably shows its own message already, which is one more reason not to add a second one.

Whether the flash was read back changes what the mismatch means. If it was, the flash holds what was written, and the likeliest explanation is that the image is not the firmware its number claims. That can happen because the number is passed to upgradeImage separately from the image bytes. If it was not read back, a bad write is just as possible, and the text has to leave both explanations open. I word the verified case as "probably", because a matching number does not follow strictly from matching bytes.

The fact needed for this is m_writtenAndVerified, but restartDevice clears it right after the acknowledged Go, before the pedal is asked anything. I copy it into a local before it is cleared. Moving the clearing further down would also work, but then the member would stay set across the device information request, and its lifetime matters to the message about an unconfirmed Go. A local keeps that lifetime exactly as it is.

The message is told at the very end, after setUpgradeMode(false) and finished(). By then the upgrade window has been asked to hide and normal operation is back, so an open message box does not hold up that cleanup. The downgrade note is told at the same stage, after restartDevice has returned. The one timing effect is that restartDevice now returns its Outcome::Failed only once this message has been closed. It goes through tell, like the other composed messages of the upgrade.

Callers that restart without an expected number are unaffected: expectNumber defaults to -1, and the command-line tool calls restartDevice() that way. A matching number never reaches the new text either, so a successful upgrade shows the same messages as before, including the downgrade note. The advice at the end names no menu or command, because each view words its own controls and the existing next step for getting a pedal into its bootloader, EnterBootloader, is worded to follow "the pedal is not in its bootloader; ".

A test should let the simulated pedal report a number other than the recorded one and check that the outcome is still Failed, the log line is unchanged, and exactly one new message names both numbers. It should run once with the read-back and once without, since the explanation differs. A downgrade whose pedal still reports the old number is worth its own case, as is a plain restartDevice() that must add no message. Finally, a device information request that fails after Go should not produce the mismatch text.

@@ -2,7 +2,8 @@
  * Drives the pedal's bootloader for a firmware upgrade. It puts the pedal into the bootloader
  * (chooseUpgradeMode, findBootloader, or the link's own handshake through bootloaderReady), checks
  * an image, and erases the flash. It then writes the image block by block, writes the firmware
- * number record, optionally reads everything back, and starts the firmware with Go. m_running
+ * number record, optionally reads everything back, and starts the firmware with Go. A pedal that
+ * then reports another firmware number than the one written is told to the user. m_running
  * blocks a second run, restarts and closing. m_flashIncomplete and m_unverified remember an erased
  * or unverified flash until a Go is acknowledged. Every stop goes through stop(), which says what
  * the flash holds and the way back.
@@ -60,6 +61,31 @@
     if (block == 1)
         return QStringLiteral("Block 1 of %1 was written.").arg(blocks);
     return QStringLiteral("Blocks 1 to %1 of %2 were written.").arg(block).arg(blocks);
+}
+
+// What to tell when the pedal runs again after an upgrade but reports another firmware number than
+// the expected one. verified: the flash was read back and matched; downgradedFrom: the firmware the
+// pedal ran before an older one was written (-1: no downgrade).
+QString otherFirmwareText(int reported, int expected, bool verified, int downgradedFrom)
+{
+    QString text = QStringLiteral("The pedal runs again after the upgrade, but it reports firmware %1, not firmware %2. ")
+                       .arg(reported)
+                       .arg(expected);
+    // A flash that matched leaves the image itself as the likely reason; without the read-back the
+    // writing may be the reason as well.
+    if (verified)
+        text += QStringLiteral("The flash was read back and holds what was written, so the image is probably not "
+                               "firmware %1. ")
+                    .arg(expected);
+    else
+        text += QStringLiteral("The flash was not read back, so either the image is not firmware %1 or it was not "
+                               "written right. ")
+                    .arg(expected);
+    if (downgradedFrom >= 0 && downgradedFrom == reported)
+        text += QStringLiteral("Firmware %1 is the one it ran before. ").arg(downgradedFrom);
+    else if (downgradedFrom >= 0)
+        text += QStringLiteral("It ran firmware %1 before. ").arg(downgradedFrom);
+    return text + QStringLiteral("To write an image again, bring the pedal back into its bootloader first.");
 }
 } // namespace
 
@@ -513,7 +539,8 @@
     co_await m_clock.pause(10);
     co_await m_prompts.tellFixed(verifyAfterWriting ? Prompts::Fixed::UpgradeComplete : Prompts::Fixed::UpgradeCompleteUnread);
     const Outcome restarted = co_await restartDevice(number);
-    // The downgrade note is told only when the restart succeeded.
+    // The downgrade note is told only when the restart succeeded. When the pedal reported another
+    // firmware, restartDevice has told that already, with the firmware it ran before.
     if (restarted == Outcome::Done && m_downgradedFrom >= 0)
         co_await tell(QStringLiteral("Firmware %1 now runs in the pedal, older than the firmware %2 it ran before.")
                  .arg(number)
@@ -528,6 +555,8 @@
         co_return Outcome::Refused;
     }
     Outcome outcome = Outcome::Done;
+    // Set when the pedal answers with another firmware number than expectNumber; told at the end.
+    QString otherFirmware;
     // With no bootloader linked nothing is sent; the flags below are only reset, and the result is
     // Done.
     if (m_comm.linked() && m_comm.bootloaderLinked()) {
@@ -553,6 +582,8 @@
             m_writtenAndVerified = false;
             co_return Outcome::Failed;
         }
+        // Kept for the message about another firmware number, which is known only after the request.
+        const bool verified = m_writtenAndVerified;
         m_writtenAndVerified = false;
         // Error reports and the normal line come back before the link leaves its upgrade state.
         // Legacy mode is turned off so the device information request is sent again.
@@ -573,6 +604,11 @@
             m_log.writeLogLine(QStringLiteral("after the upgrade the pedal reports firmware %1, not %2")
                                    .arg(m_service.state().reported->firmware)
                                    .arg(expectNumber));
+            // Only a request that was answered tells what the pedal runs now; after any other
+            // result the report may be an older one.
+            if (r == PedalService::Result::Done)
+                otherFirmware = otherFirmwareText(m_service.state().reported->firmware, expectNumber, verified,
+                                                  m_downgradedFrom);
             outcome = Outcome::Failed;
         }
     }
@@ -580,6 +616,9 @@
     m_unverified = false;
     setUpgradeMode(false);
     emit finished();
+    // Told last, so an open message holds up nothing of the return to normal operation.
+    if (!otherFirmware.isEmpty())
+        co_await tell(otherFirmware);
     co_return outcome;
 }
 
